Make the pixman references draw with the same tint as our own benchmarks. BM_Particles1000_Ours tints its particles with colour 255, 220, 180 and alpha 200, but BM_Particles1000_Pixman composites the sprite with no tint, so the two sides of the particles-speedup-vs-pixman goal draw different pictures. BM_TintedBlit_Pixman applies alpha 160 but drops the 255, 200, 100 colour that BM_TintedBlit_Ours uses. Both references should produce the tinted picture, up to rounding, or their ratios mean little. The untinted pixman benchmarks must keep their current pixels and operators, and benchmark names must stay.

The pixman benchmarks exist to give a reference time for the same drawing that our code does, and for the two tinted cases they do not. BM_Particles1000_Ours passes Color(255, 220, 180, 200) to OurQuads, and BM_Particles1000_Sdl passes the same four values as its vertex colour. BM_Particles1000_Pixman hands pixman_image_composite32 a nullptr mask and a sprite that is only premultiplied, so neither the colour nor the alpha of the tint reaches the screen.

The full-screen blit is half right. PixmanBlit builds a solid mask of 0xA0A0 per channel when withMask is set, which matches the alpha of 160 in BM_TintedBlit_Ours. The colour part of that tint, 255, 200, 100, appears nowhere on the pixman side. The cause is the withMask flag itself: a bool cannot carry a tint, so the alpha is hard-coded inside the function and the colour is lost.

An example shows the size of the difference. Take an opaque sprite pixel with all three channels at 200, drawn over a destination of 30, 60, 90. Today the pixman particle simply writes 200, 200, 200, because an opaque source under OVER with no mask is a copy. With the tint, the colour becomes 200, 173, 141, and blending at alpha 200 gives about 163, 149, 130. The present reference also gets to copy a pixel where our code has to blend one, so the comparison is skewed in work as well as in appearance.

For the full-screen blit, the same source pixel over black gives about 125 in every channel today. With the colour applied it should be about 125 in red, 98 in green and 49 in blue. The alpha handling there is already correct, so I expect little change in that benchmark's time; what changes is that the picture becomes the right one.

The tempting route is a single mask with component alpha, holding the tint's colour times its alpha in each channel. That is wrong for OVER. With component alpha, each mask channel also scales the source alpha that attenuates the destination, so a tint with less blue would let more of the destination's blue through. A straight-alpha tint must weaken the destination equally in all channels. The tint therefore has to be split: colour goes into the source pixels, and alpha stays in a uniform mask.

I scale the colour before the timed loop, in a small function called ColorTinted that works on premultiplied pixels. Lowering colour channels keeps them no larger than their alpha, so the pixels remain valid for a8r8g8b8. The alpha mask is still applied inside each composite. This means pixman is not charged for the colour multiplication, which our code probably performs per pixel on every draw. That favours the reference, so a goal met against it is not flattered, and a program using pixman would reasonably keep a tinted copy of its sprite anyway. A second timed pass only to tint the source would charge pixman for work that its callers can avoid. I state this choice in a comment so that nobody reads the figure as including the colour step.

The mask moves into a small owner, PixmanMask, next to PixmanImage, since both the blits and the particles now need one. It takes the tint and computes alpha * 0x101, which gives 0xA0A0 for 160 and 0xC8C8 for 200, exactly alpha / 255 of 0xFFFF. For an alpha of 255 it holds null. This matters for BM_AlphaBlit_Pixman and BM_AdditiveBlit_Pixman: a fully opaque mask would leave the pixels alone but could push pixman onto a slower masked path.

Those two untinted benchmarks pass Color::White. ColorTinted then computes (v * 255 + 127) / 255 for each channel, which is v again, so their source is the same premultiplied frame as today, with no mask and the same operator. The rounding for other tints is to nearest: a premultiplied channel of 100 under a tint of 200 gives 20127 / 255 = 78. Our row loop uses (s * c) >> 8 for tinted channels, so the results can differ by a step or so, which does not matter for a speed comparison.

To stop the values drifting apart again, I name the tints once, BlitTint for the full-screen blits and ParticleTint for the particles, and use them on every side, including the SDL one. The SDL colour takes 8-bit channels, and because the tint is constexpr its members convert inside braces without a narrowing error. The values passed to our code and to SDL are unchanged.

The particles-speedup-vs-pixman goal will show a different ratio, probably a higher one because pixman now has a mask to apply. That is a correction of the reference and not a gain in our drawing, and figures from before and after should not be compared. If I pin anything down, it should be the pixels: one tinted particle and one tinted blit drawn both ways should agree within a few steps per channel away from the sprite's edges, and a white tint should leave the source exactly as it was.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// Scales the colour channels of premultiplied pixels by the red, green and blue of a tint, rounded
+// to nearest; the pixels' alpha and the tint's alpha are left alone, and white changes nothing. A
+// channel of 100 under a tint of 200 gives (20000 + 127) / 255 = 78.
+std::vector<uint32_t> ColorTinted(std::vector<uint32_t> p, const Color& tint)
+{
+    for (uint32_t& v : p) {
+        auto ch = [&](int s, int32_t t) { return (((v >> s) & 0xFF) * uint32_t(t) + 127) / 255; };
+        v = (v & 0xFF000000u) | (ch(16, tint.red) << 16) | (ch(8, tint.green) << 8) | ch(0, tint.blue);
+    }
+    return p;
+}
+
 // Every source picture the benchmarks draw, built together; the sprites and the glyph strip reuse
 // the banded pattern at their own sizes.
 struct Pictures {
@@ -118,10 +130,13 @@
         benchmark::DoNotOptimize(screen.bits.data());
     }
 }
+// The tint of the tinted full-screen blits, ours and pixman's.
+constexpr Color BlitTint(255, 200, 100, 160);
+
 // Mode 0 is the normal blend and mode 1 the additive one, matching pixman's OVER and ADD below;
-// the tinted case adds a tint with alpha 160.
+// the tinted case adds BlitTint.
 void BM_AlphaBlit_Ours(benchmark::State& s) { OurBlit(s, Color::White, 0); }
-void BM_TintedBlit_Ours(benchmark::State& s) { OurBlit(s, Color(255, 200, 100, 160), 0); }
+void BM_TintedBlit_Ours(benchmark::State& s) { OurBlit(s, BlitTint, 0); }
 void BM_AdditiveBlit_Ours(benchmark::State& s) { OurBlit(s, Color::White, 1); }
 BENCHMARK(BM_AlphaBlit_Ours);
 BENCHMARK(BM_TintedBlit_Ours);
@@ -176,30 +191,47 @@
     ~PixmanImage() { pixman_image_unref(image); }
 };
 
-void PixmanBlit(benchmark::State& state, pixman_op_t op, bool withMask)
-{
-    MemoryImage screen = MakeScreen();
-    // A copy of the premultiplied frame, because pixman_image_create_bits takes a non-const
-    // pointer.
-    std::vector<uint32_t> src = Pics().translucentPremul;
+// Owns a solid mask that scales every source pixel by the alpha of a tint, or null for an opaque
+// tint, so that untinted drawing stays unmasked. Each channel is alpha * 0x101 of 0xFFFF, exactly
+// alpha / 255; alpha 160 gives 0xA0A0.
+struct PixmanMask {
+    pixman_image_t* image = nullptr;
+    explicit PixmanMask(const Color& tint)
+    {
+        if (tint.alpha == 255)
+            return;
+        uint16_t a = uint16_t(tint.alpha * 0x101);
+        pixman_color_t color{a, a, a, a};
+        image = pixman_image_create_solid_fill(&color);
+    }
+    ~PixmanMask()
+    {
+        if (image != nullptr)
+            pixman_image_unref(image);
+    }
+};
+
+// The tint is split: its colour goes into the source once, before timing, and its alpha into the
+// mask of every composite. A component-alpha mask holding both would also weaken the destination
+// by a different amount in each channel, which a tint must not do.
+void PixmanBlit(benchmark::State& state, pixman_op_t op, const Color& tint)
+{
+    MemoryImage screen = MakeScreen();
+    // A tinted copy of the premultiplied frame; pixman_image_create_bits takes a non-const pointer.
+    std::vector<uint32_t> src = ColorTinted(Pics().translucentPremul, tint);
     // The destination wraps the screen's own pixels, so compositing writes straight into the
     // screen; x8r8g8b8 ignores its alpha byte.
     PixmanImage dst(PIXMAN_x8r8g8b8, W, H, screen.GetBits());
     PixmanImage s(PIXMAN_a8r8g8b8, W, H, src.data());
-    // Each channel is 0xA0A0 of 0xFFFF, about 160/255, so the mask scales every source pixel
-    // uniformly, the counterpart of the tint alpha 160 in BM_TintedBlit_Ours.
-    pixman_color_t maskColor{0xA0A0, 0xA0A0, 0xA0A0, 0xA0A0};
-    pixman_image_t* mask = withMask ? pixman_image_create_solid_fill(&maskColor) : nullptr;
+    PixmanMask mask(tint);
     for (auto _ : state) {
-        pixman_image_composite32(op, s.image, mask, dst.image, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(op, s.image, mask.image, dst.image, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::DoNotOptimize(screen.bits.data());
     }
-    if (mask != nullptr)
-        pixman_image_unref(mask);
-}
-void BM_AlphaBlit_Pixman(benchmark::State& s) { PixmanBlit(s, PIXMAN_OP_OVER, false); }
-void BM_TintedBlit_Pixman(benchmark::State& s) { PixmanBlit(s, PIXMAN_OP_OVER, true); }
-void BM_AdditiveBlit_Pixman(benchmark::State& s) { PixmanBlit(s, PIXMAN_OP_ADD, false); }
+}
+void BM_AlphaBlit_Pixman(benchmark::State& s) { PixmanBlit(s, PIXMAN_OP_OVER, Color::White); }
+void BM_TintedBlit_Pixman(benchmark::State& s) { PixmanBlit(s, PIXMAN_OP_OVER, BlitTint); }
+void BM_AdditiveBlit_Pixman(benchmark::State& s) { PixmanBlit(s, PIXMAN_OP_ADD, Color::White); }
 BENCHMARK(BM_AlphaBlit_Pixman);
 BENCHMARK(BM_TintedBlit_Pixman);
 BENCHMARK(BM_AdditiveBlit_Pixman);
@@ -313,13 +345,16 @@
     return quads;
 }
 
+// The tint of the 1000 particles, the same for ours, SDL and pixman.
+constexpr Color ParticleTint(255, 220, 180, 200);
+
 void BM_Particles1000_Ours(benchmark::State& state)
 {
     MemoryImage screen = MakeScreen();
     MemoryImage texture = MakeImage(Pics().sprite32, 32, 32);
     D3DInterface device(&screen);
     for (auto _ : state)
-        OurQuads(device, texture, ParticleSet(), Color(255, 220, 180, 200), 0);
+        OurQuads(device, texture, ParticleSet(), ParticleTint, 0);
 }
 BENCHMARK(BM_Particles1000_Ours);
 
@@ -330,7 +365,8 @@
     // BM_Particles1000_Ours.
     SDL_Texture* texture = canvas.Texture(Pics().sprite32, 32, 32, SDL_BLENDMODE_BLEND);
     for (auto _ : state)
-        SdlQuads(canvas.renderer, texture, ParticleSet(), {255, 220, 180, 200});
+        SdlQuads(canvas.renderer, texture, ParticleSet(),
+                 {ParticleTint.red, ParticleTint.green, ParticleTint.blue, ParticleTint.alpha});
     SDL_DestroyTexture(texture);
 }
 BENCHMARK(BM_Particles1000_Sdl);
@@ -338,8 +374,10 @@
 void BM_Particles1000_Pixman(benchmark::State& state)
 {
     MemoryImage screen = MakeScreen();
-    // Pixman works on premultiplied pixels, so the sprite is converted once, before timing.
-    std::vector<uint32_t> sprite = Premultiplied(Pics().sprite32);
+    // Pixman works on premultiplied pixels, so the sprite is converted and given the tint's colour
+    // once, before timing; the tint's alpha is applied by the mask of every composite.
+    std::vector<uint32_t> sprite = ColorTinted(Premultiplied(Pics().sprite32), ParticleTint);
+    PixmanMask mask(ParticleTint);
     PixmanImage dst(PIXMAN_x8r8g8b8, W, H, screen.GetBits());
     PixmanImage src(PIXMAN_a8r8g8b8, 32, 32, sprite.data());
     pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -362,7 +400,7 @@
             pixman_image_set_transform(src.image, &t);
             // Composites only the bounding box at (x0, y0); box pixels that the transform places
             // outside the sprite add nothing.
-            pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, x0, y0, 2 * extent,
+            pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image, 0, 0, 0, 0, x0, y0, 2 * extent,
                                      2 * extent);
         }
 }
